In the newer decoding, the step that names a module and sets its type works out the sub-type in two different ways. Digital probes go through a long switch that repeats the same two assignments in each branch. Analogue modules have a table row with no description, which the lookup loop has to recognise and patch. Adding or checking a sub-type therefore means reading several code shapes at once. Please make the sub-type rules short and readable in one place, with a complete table entry for analogue modules. Descriptions, module types and matching order must stay exactly as they are.

`DescribeNewFormat` always produces a pair, `Description` and `ModuleType`, but it reaches that pair by three routes. A type text containing "DP" goes through a switch on `SubType`, where each branch assigns both fields. Other type texts go through the `kKinds` table, where a row normally supplies both values. The "DA" row is the exception, because its description is `nullptr` and the loop computes the real pair itself.

The switch is mostly repetition. It has five numbered cases and a default, and each spends four lines to say that one sub-type maps to one text and one enumerator. Because the two assignments are separate statements, a new case could set one and forget the other, and the compiler would accept it. The mapping is really a small function from an integer to a pair, so I want to write it as one.

The "DA" row is the more awkward part. Its `nullptr` is harmless only because the loop tests for `eModuleType::AIM` before it reads `kind.description`. That makes the enumerator do double duty, as the result for a plain analogue module and as a marker meaning that this row is incomplete. If someone gave another row the type `AIM`, its description would be silently ignored. If someone removed the test, a null pointer would be assigned to a `std::string`, which is undefined behaviour.

I add a small `ModuleKind` struct that holds a description and a type, and two helpers in the unnamed namespace that return it. `probeKind` covers the "DP" sub-types and `analogueKind` covers the "DA" ones. Both are chains of early returns, the same shape as the firmware-to-generation helper that ends just above them. Keeping them side by side also makes it plain that sub-type 1 gives the "LT" pair in both families. They need nothing from the class, so the header stays as it is.

I considered an array indexed by sub-type for the probe kinds. It would need a bounds check for values outside the list, and the sub-type numbers would become implicit in the row order. Explicit comparisons keep each number next to its result, and the final return handles anything else, including 0 and negative values. I also considered merging both families into one function, but they share only sub-type 1, so a merged function would need an extra argument and more branching.

For the analogue case, I compute the pair before the table is built and put its two fields into the "DA" row. The table then has to stop being `static`. A static local is initialised once, so it would keep the sub-type of the first module that got that far and apply it to every later one. With an ordinary local array, the row is built from the current object's `SubType` on each call. The cost is filling a few rows of pointers and enumerators, which should not matter in a step that describes a module rather than converting a reading. I leave a comment there so that nobody puts `static` back.

With the row complete, the loop body no longer needs a special case for `AIM` and simply copies both fields. The check that gives `LEIM` modules millimetres stays after the copy and still looks at `kind.type`. The analogue row can only carry `LT` or `AIM`, so it cannot trigger that check by accident. The row keeps its position in the table, so the rule that the first contained key wins gives the same answers.

Take a type text "DA1 " with `SubType` 1. Today the loop stops at the "DA" row, sees `AIM`, computes `laser` as true and stores "LT" with `eModuleType::LT`. With the new lines, `analogueKind(1)` returns that same pair, the row already holds it and the loop copies it. With `SubType` 0, both forms give "AIM (mA)" and `eModuleType::AIM`.

For a type text containing "DP", `SubType` 3 gives "CONFOCAL" and `eModuleType::CONFOCAL` before and after. `SubType` 9 has no case in the switch, so the default gives "Digital Probe" and `eModuleType::DP`, and `probeKind(9)` falls through to the same pair. This matters because the program takes the sub-type from a digit of the type text, and the fuzz target passes values up to 15. The upper-casing also stays on the "DP" test alone, so a lower-case "dp" is still recognised there while the other keys remain case-sensitive.

A test should pin the pair for probe sub-types 0 to 5 and one value beyond them, and for analogue sub-types 0, 1 and 2. The most useful extra case decodes an analogue module with sub-type 1 and then another with sub-type 0 in the same process, expecting "LT" first and "AIM (mA)" second. That case would catch the table becoming static again, which a single decode would miss.

@@ -43,6 +43,29 @@
     if (firmwareVersion < 100) return eGeneration::Kavro2_A;
     if (firmwareVersion < 150) return eGeneration::Kavro2_B;
     return eGeneration::Kavro3;
+}
+
+// The description and type that a module gets in the newer scheme.
+struct ModuleKind {
+    const char* description;
+    eModuleType type;
+};
+
+// Sub-types 1 to 5 of a "DP" module name laser and gauge kinds; any other sub-type, 0 included, is
+// a plain digital probe.
+ModuleKind probeKind(int subType) {
+    if (subType == 1) return {"LT", eModuleType::LT};
+    if (subType == 2) return {"LTH", eModuleType::LTH};
+    if (subType == 3) return {"CONFOCAL", eModuleType::CONFOCAL};
+    if (subType == 4) return {"AGM", eModuleType::AGM};
+    if (subType == 5) return {"LTA", eModuleType::LTA};
+    return {"Digital Probe", eModuleType::DP};
+}
+
+// Sub-type 1 of an analogue module is a laser, as with "DP".
+ModuleKind analogueKind(int subType) {
+    if (subType == 1) return {"LT", eModuleType::LT};
+    return {"AIM (mA)", eModuleType::AIM};
 }
 
 // Analogue input modules of the older scheme: the module only tells its part
@@ -235,38 +258,15 @@
 void KavroReadType::DescribeNewFormat() {
     // Only this test upper-cases the type text; the keys below must match its case.
     if (contains(StringToUpper(TypeText), "DP")) {
-        // Sub-types 1 to 5 name laser and gauge kinds; any other sub-type, 0 included, is a plain
-        // digital probe.
-        switch (SubType) {
-            case 1:
-                Description = "LT";
-                ModuleType = eModuleType::LT;
-                break;
-            case 2:
-                Description = "LTH";
-                ModuleType = eModuleType::LTH;
-                break;
-            case 3:
-                Description = "CONFOCAL";
-                ModuleType = eModuleType::CONFOCAL;
-                break;
-            case 4:
-                Description = "AGM";
-                ModuleType = eModuleType::AGM;
-                break;
-            case 5:
-                Description = "LTA";
-                ModuleType = eModuleType::LTA;
-                break;
-            default:
-                Description = "Digital Probe";
-                ModuleType = eModuleType::DP;
-                break;
-        }
+        const ModuleKind kind = probeKind(SubType);
+        Description = kind.description;
+        ModuleType = kind.type;
         return;
     }
 
-    static const struct {
+    // The table is not static, since its "DA" row depends on the sub-type of this module.
+    const ModuleKind analogue = analogueKind(SubType);
+    const struct {
         const char* key;
         const char* description;
         eModuleType type;
@@ -281,7 +281,7 @@
         {"DZ", "Short Probe", eModuleType::DP},
         {"DIOM", "DIOM", eModuleType::DIOM},
         {"DIO2", "DIO2", eModuleType::DIO2},
-        {"DA", nullptr, eModuleType::AIM},
+        {"DA", analogue.description, analogue.type},
         {"DH", "LEIM", eModuleType::LEIM},
         {"DIM", "DIM", eModuleType::DIM},
         {"MDM", "Motor Drive Module", eModuleType::Unknown},
@@ -291,15 +291,8 @@
     // Order decides, as in OldFormat, since the first contained key wins.
     for (const auto& kind : kKinds) {
         if (!contains(TypeText, kind.key)) continue;
-        if (kind.type == eModuleType::AIM) {
-            // Sub-type 1 of an analogue module is a laser, as with "DP".
-            const bool laser = SubType == 1;
-            Description = laser ? "LT" : "AIM (mA)";
-            ModuleType = laser ? eModuleType::LT : eModuleType::AIM;
-        } else {
-            Description = kind.description;
-            ModuleType = kind.type;
-        }
+        Description = kind.description;
+        ModuleType = kind.type;
         // LEIM modules always report millimetres, whatever the units column held.
         if (kind.type == eModuleType::LEIM) Units = "mm      ";
         return;
